When several workers are idle, the sockets can end up with nobody waiting on them. A newly queued task may wake the very worker that is waiting in the driver, even though another sleeper could have taken it. A busy worker that looks at the reactor and finds no sibling waiting there also carries on and leaves the sleepers asleep. Ready sockets then wait behind unrelated tasks while other workers do nothing. Please make queued tasks prefer sleepers that are not waiting in the driver, and make a busy worker get a sleeping sibling to take over an unattended driver.

The scheduler has two ways to sleep. One worker at a time waits in the driver, which is epoll, and the others wait on their condition variable. That split only works if the worker in the driver stays there while there are idle siblings to do other things. Two places in the present code break this, and both have the same effect: a socket becomes ready, some worker is idle, and yet the readiness is not dispatched until a busy worker gets round to it.

The first place is the choice of sleeper in `notify_one()`. It takes `sleepers_.back()`, which is simply the worker that registered last, because `park()` registers with `sleepers_.push_back(w)` before anyone knows who will get the driver. Nothing in the list says which sleeper is the one in epoll, so that worker is chosen whenever it happens to be the most recent one.

This order comes up in ordinary use. Suppose A sleeps in the driver and B then sleeps on its condition variable, so `sleepers_` is {A, B}. A socket becomes ready, A leaves to run the task, and the list is {B}. A finishes and parks again, takes the free driver, and the list is {B, A}. Now a thread outside the runtime queues a task. With the present lines `back()` is A, so A is pulled out of the driver and B sleeps on. For as long as A runs that task, no worker waits on the sockets, although B has nothing to do.

The second place is `maintenance()`. It tries `driver_mu_`, and if that succeeds it does a `driver_.turn(0)` and releases the lock. A successful `try_lock()` is itself information: no sibling was waiting in the driver at that moment. The present code ignores it. If B is asleep on its condition variable, the busy worker goes back to its tasks, B stays where it is, and the sockets depend on the busy worker's next visit. The interval constant for such visits is 61, so that is probably up to 61 task runs away.

The same function can also create the situation. While the busy worker holds `driver_mu_` for its short turn, a sibling that is just parking fails its own `try_lock()` and settles on its condition variable. A moment later the lock is free again, but that sibling no longer looks at it.

For the choice of sleeper I use the order of `sleepers_` instead of a new flag. A worker still registers at the back. Once it holds `driver_mu_`, it moves itself to the front with `std::rotate`, which keeps the relative order of the others. `notify_one()` can then go on taking the back in constant time, and it reaches the worker in the driver only when no other sleeper is left. In the example the list becomes {A, B} after A has taken the driver, the queued task wakes B, and A keeps watching the sockets. Waking B also needs no write to the eventfd.

An obvious alternative is to try the driver lock before registering, and insert at the front or the back accordingly. That would save one acquisition of `idle_mu_`, but the worker would then hold the driver while it re-checks the queues. If it found work there it would leave at once, and a sibling parking in that window would have been turned away from the driver for nothing. Keeping the present sequence, which is register, re-check, then try the driver, avoids widening that window.

The move has to cope with a queuer that is faster. Between registering and taking the driver, the worker can already have been chosen, in which case `notify_one()` has popped it and cleared `w->sleeping`. So the move happens only under `idle_mu_` and only while `w->sleeping` is still true; then the worker is certainly in the list and `std::find` succeeds. If it was chosen, the existing check of `w->notified` and the wake-up through the driver deal with it as they do now.

On locks, `idle_mu_` is taken here while `driver_mu_` is held. That agrees with the scheduler's documented order, where the driver lock is outermost and `idle_mu_` is a leaf. The new block closes before `w->park_mu` is taken, so the two leaves are never nested.

For `maintenance()` I remember whether the lock was obtained and, if so, call `notify_one()` at the end, after the driver has been released and the deferred wakers have been woken. The release has to come first, because the woken sibling is meant to find the driver free when it parks again. The deferred wakers come first because the tasks they queue may already set a sibling searching, and then the additional call does nothing. The sibling needs no special instruction: it looks for work, and if it finds none it parks and takes the driver.

This also settles the case of a sibling parking during the short turn. Registration and `notify_one()` are both read-modify-writes of `idle_state_`, so one comes before the other. If the sibling registered first, the busy worker sees a sleeper and wakes one. If it registered later, the busy worker has already let go of the driver, so the sibling's own `try_lock()` succeeds unless yet another worker holds it.

The cost stays small because the situation corrects itself. Take a busy worker W, a sleeper B and a free driver. Today W's `try_lock()` succeeds, `turn(0)` finds nothing ready, and B is still asleep afterwards. With the change `unattended` is true, B is woken and ends up in the driver, and at W's next visit `try_lock()` fails, `unattended` is false and nobody is woken. With one worker there is never another sleeper, so the call has no one to wake. There is one harmless extra: a sibling that enters the driver between W's release and its `notify_one()` may be woken once for nothing, and then parks again. If W itself still counts as searching, `notify_one()` returns early and a later visit does the job.

I deliberately do not wake a sibling every time a worker leaves the driver with a single ready task. That would add a thread wake-up to every simple request and reply, which `park()` avoids today by notifying only when `w->local.size() > 1`. I keep that condition and say in the comment that `maintenance()` covers a worker that stays busy.

A test should run two or more workers and bring them to the state where the last one to park holds the driver. It then queues from outside a task that blocks its thread until a socket task has completed, and checks that the socket task does complete. A second test should keep one worker busy with a long series of short tasks while a sibling sleeps, and check that the sibling comes to wait in the driver. The existing checks for lost wake-ups matter too, particularly with the `before_sleep` delay, since the registration and the re-check of the queues must keep their order.

@@ -21,7 +21,10 @@
     bool notified = false;   // park_mu: a wake-up arrived
     bool in_driver = false;  // park_mu: sleeping in the driver, so wake through the eventfd
 
-    bool sleeping = false;  // idle_mu_: listed in sleepers_
+    // idle_mu_: listed in sleepers_. The list is in order of choice, from the back: whoever went
+    // to sleep last is woken first, but the worker waiting in the driver stands at the front and
+    // is woken only when no other sleeper is left.
+    bool sleeping = false;
 
     // Owner thread only.
     bool searching = false;       // woken by notify_one and counted in idle_state_
@@ -132,6 +135,9 @@
         std::lock_guard lock(idle_mu_);
         if (sleepers_.empty() || (idle_state_.load(std::memory_order_relaxed) & 0xFFFFFFFFu) > 0)
             return;
+        // Not the worker in the driver while there is another (park() puts it at the front): it
+        // goes on watching the sockets while the one chosen here runs the task, and waking it
+        // would take a write to the eventfd besides.
         w = sleepers_.back();
         sleepers_.pop_back();
         w->sleeping = false;
@@ -200,13 +206,24 @@
 }
 
 void Scheduler::maintenance(Worker* w) {
-    if (driver_mu_.try_lock()) {
+    // Getting the lock means that no sibling is waiting in the driver.
+    const bool unattended = driver_mu_.try_lock();
+    if (unattended) {
         std::lock_guard lock(driver_mu_, std::adopt_lock);
         driver_.turn(0);
     }
     w->flushing.swap(w->deferred);
     for (const Waker& waker : w->flushing) waker.wake();
     w->flushing.clear();
+    // We go back to running tasks, and until our next visit nobody would see a socket become
+    // ready. A sibling may be asleep on its condition variable all the same: the driver's last
+    // sleeper left to run a task, or the sibling went to sleep while we held the lock above. Wake
+    // one: if it finds no task, it parks again and takes the driver, which is free by now. From
+    // then on the lock is not to be had here, so this does not wake a sibling on every visit.
+    //
+    // No sleeper is missed: one that registered before this call is seen by it, and one that
+    // registers later tries the driver after we have let go of it.
+    if (unattended) notify_one();
 }
 
 void Scheduler::park(Worker* w) {
@@ -215,6 +232,7 @@
     {
         std::lock_guard lock(idle_mu_);
         w->sleeping = true;
+        // At the back, first in line to be woken, until we know whether we get the driver.
         sleepers_.push_back(w);
         idle_state_.fetch_add(kSleepOne, std::memory_order_acq_rel);
     }
@@ -238,6 +256,17 @@
     if (!has_work_anywhere() && !shutdown_.load()) {
         if (driver_mu_.try_lock()) {
             std::lock_guard driver_lock(driver_mu_, std::adopt_lock);
+            {
+                // We are the one to watch the sockets: move to the front of the sleepers, so
+                // that a queued task wakes any other sleeper before us. The others keep their
+                // order. If a queuer has chosen us already, we are no longer listed, and its
+                // wake-up ends the wait below.
+                std::lock_guard lock(idle_mu_);
+                if (w->sleeping) {
+                    const auto self = std::find(sleepers_.begin(), sleepers_.end(), w);
+                    std::rotate(sleepers_.begin(), self, self + 1);
+                }
+            }
             bool wait;
             {
                 std::lock_guard lock(w->park_mu);
@@ -256,7 +285,10 @@
         }
     }
     unregister();
-    // Readiness dispatched in the driver went to our own queue without waking anyone.
+    // Readiness dispatched in the driver went to our own queue without waking anyone. A single
+    // task still wakes nobody, although the driver may be unattended now: mostly we are back
+    // here right after running it. If we stay busy instead, maintenance() finds the driver free
+    // and wakes a sibling to take it over.
     if (w->local.size() > 1) notify_one();
 }
 
